GradientFill refuses GRADIENT_FILL_TRIANGLE: the call returns FALSE and paints nothing, although the GDI headers offer that mode together with the GRADIENT_TRIANGLE mesh record. Code that shades a shape from three coloured corners therefore gets no picture at all.

Please support the triangle mode. Each mesh entry should fill its triangle with the three vertex colours blended smoothly across it, whichever way round the corners are listed. Triangles that share an edge must meet without gaps. An index beyond the vertex array should still fail the call before anything is drawn, and the two rectangle modes must paint as they do today.

GradientFill accepts exactly two modes today. Its first condition returns FALSE unless mode is GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V, so GRADIENT_FILL_TRIANGLE is turned away before the mesh is looked at. The rest of the function assumes the same thing: the mesh pointer is cast to GRADIENT_RECT, and the index check reads only UpperLeft and LowerRight. The header already declares GRADIENT_FILL_TRIANGLE and a GRADIENT_TRIANGLE record with Vertex1, Vertex2 and Vertex3, so a caller can write a perfectly well-formed triangle call that compiles and then fails.

Relaxing the mode test alone would be wrong. A triangle entry holds three indexes where a rectangle entry holds two, so the present loop would step through the mesh with the wrong stride and leave some indexes unchecked. The check has to read the record type that the mode names. I keep its position before Paint is created, because that is what makes a bad index leave the DC untouched, and I want the same promise for triangles. The comment there speaks of a bad rectangle, so it needs to speak of a bad entry instead.

For the filling itself I considered drawing a polygon with a Qt gradient brush. Qt's linear, radial and conical gradients do not express a blend of three independent corner colours, so that would only approximate the result. Computing the colour from the pixel's position inside the triangle is exact and short. I put this in a helper, FillTriangle, beside the other drawing helpers, so that GradientFill only chooses between the two kinds of mesh.

Coverage is the part that needs care, since triangle meshes are normally used to tile a larger shape. I take a pixel when its centre lies inside, working row by row at y + 0.5. Vertices have integer coordinates, so a row centre never falls on a vertex or on a horizontal edge. Horizontal edges are therefore skipped without a special case, and the division by the edge's height is never by zero. The pixel range is half-open: it starts at the ceiling of left - 0.5 and stops before the ceiling of right - 0.5.

That half-open range is what makes neighbouring triangles fit. Each edge is ordered from its upper to its lower end before its crossing is computed, so two triangles that share an edge evaluate the same expression and get the same x value. One of them ends where the other begins. Without that ordering, floating-point rounding could differ between the two sides and leave an occasional unpainted pixel.

Take the vertices (0,0) in red, (4,0) in green and (0,4) in blue, each with its channel at 0xFF00. At present the call returns FALSE and no pixel changes. With the new code, row 0 runs from x = 0 to a crossing at 3.5, which gives pixels 0 to 2; row 1 gives pixels 0 and 1, row 2 gives pixel 0, and row 3 gives none. At pixel (0,0) the centre has weight 0.125 for each of the second and third corners and 0.75 for the first, so the colour is 191, 31, 31 after the shift down to 8 bits.

If a second triangle covers (4,0), (4,4) and (0,4), its row 0 starts at pixel 3, exactly where the first one stopped. Its four rows hold 1, 2, 3 and 4 pixels, which together with the first triangle's 6 make the full 16 pixels of the 4 by 4 square. That is the same area a rectangle from (0,0) to (4,4) covers, so the two kinds of mesh can be placed side by side.

The weights are divided by the signed area, so clockwise and counter-clockwise corners give the same colours. Three corners on one line have an area of 0; such an entry paints nothing and the call goes on to the next one, much as an empty rectangle is skipped. I round the blended value before shifting, because a value a hair below 0xFF00 would otherwise become 254 instead of 255, and I clamp it so that rounding cannot wrap a channel. Alpha stays unread, as it is in the rectangle bands.

I could collect the pixels in a transparent image and draw it once, which would be faster for large triangles with strong gradients. It would also need an allocation the size of the bounding box and a path for when that fails. Merging neighbouring pixels of one colour into a single fillRect keeps the helper free of both, and a triangle with three equal corners costs one fill per row. I accept the slower worst case for now.

The rectangle loop itself is not touched, which matters because the skin drawing code relies on GRADIENT_FILL_RECT_V with a single mesh entry. A test should pin down the 4 by 4 example with GetPixel, including the two triangles leaving no hole in the square. It should also try both corner orders, and a mesh whose second triangle names an index equal to the vertex count, which must return FALSE with the surface unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -347,6 +348,57 @@
         image = image.mirrored(flipX, flipY);
     return BlitSource{image, dest};
 }
+
+// Fills a triangle with its corner colours blended across it. A pixel belongs to the triangle when
+// its centre lies inside, so two triangles with a common edge leave no gap and share no pixel.
+void FillTriangle(QPainter& p, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    // Twice the signed area: negative for one direction of the corners, 0 when they lie on a line.
+    const double area = abx * acy - acx * aby;
+    if (area == 0)
+        return;
+    const TRIVERTEX* corners[] = {&a, &b, &c, &a};
+    const int bottom = std::max({a.y, b.y, c.y});
+    for (int y = std::min({a.y, b.y, c.y}); y < bottom; ++y) {
+        const double cy = y + 0.5;
+        double left = std::max({a.x, b.x, c.x}), right = std::min({a.x, b.x, c.x});
+        for (int i = 0; i < 3; ++i) {
+            // Taking the upper end first gives both triangles at an edge the same crossing.
+            const TRIVERTEX *upper = corners[i], *lower = corners[i + 1];
+            if (upper->y > lower->y)
+                std::swap(upper, lower);
+            // A row centre never meets a whole y, so this also skips horizontal edges.
+            if (cy < upper->y || cy > lower->y)
+                continue;
+            const double slope = (static_cast<double>(lower->x) - upper->x) / (static_cast<double>(lower->y) - upper->y);
+            const double x = upper->x + (cy - upper->y) * slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        auto colorAt = [&](int x) {
+            const double px = x + 0.5 - a.x, py = cy - a.y;
+            // The weights of b and c at the pixel's centre; a has the rest.
+            const double u = (px * acy - acx * py) / area, v = (abx * py - px * aby) / area;
+            auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
+                const long value = std::lround(ca + (cb - ca) * u + (cc - ca) * v);
+                return static_cast<int>(std::clamp(value, 0L, 0xFFFFL) >> 8);
+            };
+            return qRgb(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue));
+        };
+        const int end = static_cast<int>(std::ceil(right - 0.5));
+        for (int x = static_cast<int>(std::ceil(left - 0.5)); x < end;) {
+            // Neighbouring pixels of one colour become one rectangle.
+            const QRgb color = colorAt(x);
+            int next = x + 1;
+            while (next < end && colorAt(next) == color)
+                ++next;
+            p.fillRect(QRect(x, y, next - x, 1), QColor(color));
+            x = next;
+        }
+    }
+}
 } // namespace
 
 namespace
@@ -783,17 +835,27 @@
                   ULONG mode)
 {
     auto dc = GetDc(handle);
-    if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
-        return FALSE;
+    const bool triangular = mode == GRADIENT_FILL_TRIANGLE;
+    if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && !triangular))
+        return FALSE;
+    // The mode decides which of the two record types the mesh holds.
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-    // Every index is checked before anything is drawn, so one bad rectangle leaves the DC
-    // untouched.
+    const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+    auto known = [&](ULONG index) { return index < vertexCount; };
+    // Every index is checked before anything is drawn, so one bad entry leaves the DC untouched.
     for (ULONG i = 0; i < meshCount; ++i)
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount)
+        if (triangular ? !known(triangles[i].Vertex1) || !known(triangles[i].Vertex2) || !known(triangles[i].Vertex3)
+                       : !known(rects[i].UpperLeft) || !known(rects[i].LowerRight))
             return FALSE;
     Paint p(*dc);
     if (!p)
         return FALSE;
+    if (triangular) {
+        for (ULONG i = 0; i < meshCount; ++i)
+            FillTriangle(*p, vertices[triangles[i].Vertex1], vertices[triangles[i].Vertex2],
+                         vertices[triangles[i].Vertex3]);
+        return TRUE;
+    }
     bool vertical = mode == GRADIENT_FILL_RECT_V;
     for (ULONG i = 0; i < meshCount; ++i) {
         TRIVERTEX a = vertices[rects[i].UpperLeft];
